The VELOCTL stack depth test measures every command without a copy of VELOTAR, and again with a freshly installed, active one. It does not measure any command beside a copy that has been suspended with /OFF, so the run in which /ON really resumes a copy is left out, as is the status of a suspended one. Measure every command beside a suspended copy too, against the same stack limit and interrupt margin, and make sure the copy really is suspended before measuring. Keep the existing test names, and let names and printed lines tell the three situations apart.

The test takes a pair, a Command and a bool, and the bool only says whether InstallVelotar runs on the machine before the measurement. When it is true, the copy is installed with "/I10 /I5" and VELOCTL is measured straight away, so the copy is always in the state that installation leaves it in, which is active. The comment at the top of the file promises the deepest use of each command, but a copy has one more state that VELOCTL itself can put it in: suspended.

That state matters because VELOCTL probably takes different ways through its code there. Beside an active copy, /ON has nothing to resume, and the status probably prints the active text. The companion helpers have separate ActiveStatus and SuspendedStatus texts, so the output does differ between the two states. A path that runs only beside a suspended copy could use more stack than any measured path, and the comparison of use.depth plus kInterruptMargin with use.area.bytes() would not see it.

The bool cannot carry a third situation, so I replace it with a small row type, CopyState, and a table, kCopyStates. Each row holds the suffix for the test name, the label for the printed line, and the two flags installed and suspended. An enum would also work, but it would need one mapping for the names and another for the labels, whereas a table keeps each situation on one line. I also considered adding rows to the command table with some kind of setup command, but the state of the copy is independent of the command. Combine already crosses the two parameters, so a third state reaches every command, including ones added later.

The copy has to be suspended by something real. I use RunVeloctl with "/OFF" and the copy's PSP, because that is how a user gets there, and the helper lets the write guard pass the fields of the copy that may change. Writing the passThrough byte directly would be shorter, but it would tie this test to the value of that byte and skip the service that normally sets it. The preparation run happens before MeasureStackUse, which fills the stack with its pattern at the entry of the measured run, so the stack that /OFF uses does not count towards the depth of the command under test.

A preparation that fails silently would be the worst outcome, since the new cases would then measure the active copy a second time and still pass. SuspendCopy therefore asserts that the /OFF run ends with Exit, that it causes no guard violations, and that the copy's PassThrough value differs from the value before the run. I compare with the earlier value instead of a literal, because the test only needs to know that the state changed. Fatal assertions inside a helper leave only the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it measures anything.

Take a command with the tail /ON. Under the present lines it has two cases: false gives the suffix NotInstalled and prints "VELOCTL /ON: ...", and true gives Installed and prints "VELOCTL /ON (installed): ...". In the second case the copy is active, so nothing is resumed. Under the new lines those two cases keep their suffixes and labels, and a third one ends in Suspended and prints "VELOCTL /ON (suspended): ...". In that case /OFF has already changed the passThrough byte, so /ON has a copy to resume.

The measured run in the third case needs the same allowance as the second, because /ON changes passThrough in memory that VELOCTL does not own. The start.allow assignment already covers any installed copy, so it stays as it is and serves both rows. The row without a copy skips the whole block, as it does today.

The suite should pin down the same things for each of the three situations: a normal exit, no stray writes, a depth above zero, and a depth that fits together with the margin. Those checks and their limits do not change. What still has to be checked by running the suite is the measured depth beside a suspended copy. I expect it to lie close to the active figures, since the same program runs the same commands. If it does not fit, the stack is too small for a supported situation, and the test should say so.

@@ -1,7 +1,8 @@
-// VELOCTL's stack: the deepest use of each command, without and with an
-// installed copy of VELOTAR, plus the margin for other programs' interrupt
-// handlers, must fit the stack companion/veloctl.ld sizes. A new command
-// gets a row in kCommands.
+// VELOCTL's stack: the deepest use of each command, without a copy of
+// VELOTAR, beside an active one and beside a suspended one, plus the margin
+// for other programs' interrupt handlers, must fit the stack
+// companion/veloctl.ld sizes. A new command gets a row in kCommands, a new
+// state of the copy one in kCopyStates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,33 +41,66 @@
     *out << command.name;
 }
 
-using DepthCase = std::tuple<Command, bool>;  // the command, whether a copy is installed first
+// What the measured command finds in memory.
+struct CopyState {
+    const char* name;   // ends the test's name
+    const char* label;  // follows the command in the printed line
+    bool installed;
+    bool suspended;
+};
+
+const CopyState kCopyStates[] = {
+    {"NotInstalled", "", false, false},
+    {"Installed", " (installed)", true, false},
+    {"Suspended", " (suspended)", true, true},
+};
+
+void PrintTo(const CopyState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// Suspends the active copy as a user does, with VELOCTL /OFF, and checks that
+// its passThrough byte changed: otherwise the active copy would be measured twice.
+void SuspendCopy(pcsim::Machine& m, std::uint16_t copy)
+{
+    const std::uint8_t whenActive = PassThrough(m, copy);
+    const test::VelotarOutcome off = RunVeloctl(m, "/OFF", {}, copy);
+    ASSERT_EQ(off.result.ending, pcsim::Ending::Exit) << off.result.describe();
+    ASSERT_TRUE(off.violations.empty()) << off.violationReport;
+    ASSERT_NE(PassThrough(m, copy), whenActive) << "/OFF did not suspend the copy";
+}
+
+using DepthCase = std::tuple<Command, CopyState>;  // the command, the copy it runs beside
 
 class StackDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(StackDepth, DeepestUsePlusInterruptMarginFitsTheStack)
 {
-    const auto& [command, installed] = GetParam();
+    const auto& [command, state] = GetParam();
     pcsim::Machine m;
     test::VelotarStart start{.tail = command.tail, .environment = command.environment};
     start.program = test::VeloctlExe();
-    if (installed) {
+    if (state.installed) {
         const std::uint16_t copy = InstallVelotar(m, "/I10 /I5");
+        if (state.suspended) {
+            ASSERT_NO_FATAL_FAILURE(SuspendCopy(m, copy));
+        }
         start.allow = [copy](pcsim::WriteGuard& guard) { test::AllowCopyRunTimeFields(guard, copy); };
     }
     const test::StackUse use = test::MeasureStackUse(m, start, test::VeloctlMap());
     ASSERT_EQ(use.outcome.result.ending, pcsim::Ending::Exit) << use.outcome.result.describe();
     EXPECT_TRUE(use.outcome.violations.empty()) << use.outcome.violationReport;
-    std::printf("VELOCTL %s%s: %u bytes of %u\n", command.tail, installed ? " (installed)" : "", unsigned(use.depth),
+    std::printf("VELOCTL %s%s: %u bytes of %u\n", command.tail, state.label, unsigned(use.depth),
                 unsigned(use.area.bytes()));
     EXPECT_GT(use.depth, 0u) << "the stack was not used at all: the measurement is broken";
     EXPECT_LE(use.depth + test::kInterruptMargin, use.area.bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, StackDepth, ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Commands, StackDepth,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kCopyStates)),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Installed" : "NotInstalled");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
